When a simulated transfer goes wrong, a user learns which kinds of fault struck, but not which chip was responsible. An address that is not acknowledged looks the same whether no chip answers to it or a chip refuses it. On a board with several chips and multiplexers, that leaves the user guessing.

With the environment variable VARNEL_SIM_TRACE_BUS set and not empty, stderr should name the chip whose fault strikes, explain an unacknowledged address, and tell when a chip moves to another address, is busy, or restarts at STOP. Without it, nothing is printed, and transfers behave the same either way.

The information a user needs exists in this code for a moment and is then thrown away. `board_chip::striking` knows the chip, the kind of fault and the moment, but it hands back only a pointer to the fault. What the transaction keeps is `struck_`, a list of `fault_kind` values, and `transfer_outcome` passes on the same kinds. With two chips on one bus that both have a `nack` fault, the outcome does not say which of them refused.

The second gap is at the end of `transaction::start`. It returns `!listening_.empty()`, so an address to which no chip answers and an address that a chip refused both give false. The caller documents this as ENXIO, address not acknowledged. Those two cases need opposite remedies: in the first, the user checks the board description or the multiplexer channel, and in the second, the user checks the chip's faults or its own reasons for refusing.

I want the explanation on stderr and only on request. The obvious alternative is to put a chip name beside each kind in `struck_`, but `take_struck()` and `transfer_outcome::faults` are declared with plain `fault_kind` vectors. Changing them means changing the header and everyone who compares those vectors. A trace leaves results alone and can also carry things that are not faults, such as the segments that were reached.

An environment variable suits this because the transaction is constructed from a `wiring` and a segment index only, so there is no options object to carry a switch. `tracing()` reads VARNEL_SIM_TRACE_BUS once, through a function-local static, and treats an empty value as unset. The cost with tracing off is then one test of a bool at each place. The consequence is that changing the variable after the first lookup has no effect in that process.

For strikes I put the line into `board_chip::striking` itself and not beside each `push_back` into `struck_`. The function returns a non-null pointer exactly when `strikes(now)` has returned true, so one line there covers every caller that goes through it, including callers that stop caring about the chip straight afterwards. It also keeps one wording for all kinds. The lines that held-low buses need come from here too, provided that check asks `striking`, as I expect it does.

The rewrite of that function must not change how often `strikes` is called, because a fault counts its strikes and draws random numbers. The present expression evaluates `found != faults.end()` first and then `strikes(now)` once. The new condition, `found == faults.end() || !found->second.strikes(now)`, short-circuits at the same point and also calls it once. A chip without the fault still gives a null pointer without any call.

The strike line also gives the parameter, if the fault has one, and how many strikes remain. `fault::terms()` is documented as returning the count still to strike, so reading it after `strikes` gives the remainder. I word it as "at most", since a rate below 1 or a time window can leave strikes unused. When the count is empty, meaning any number, that part is left out.

For the silent START, `silence_text` uses `addressed_` and `reached_`, which the transaction already holds. If `addressed_` is empty, it lists the paths where the address was looked for. Otherwise it lists the chips that had the address and did not acknowledge it. Take address 0x50 at 1500 microseconds in transfer 7, with segments "0" and "0/mux0.3" reached and no chip at 0x50. Today `start` returns false and says nothing more. With tracing on it still returns false, and stderr has "bus: 1500 us, transfer 7: 0x50 is not acknowledged: no chip answers to it on 0 0/mux0.3".

A START that fails earlier because `failure_` is set should not reach this line, as far as I know the flow of `start`. That is what I want: a line held low or a lost arbitration is not a missing acknowledgement, and the strike line names the chip behind it.

The `address` fault deserves its own line. When it strikes, `moved_` gets the other address, and a user who talks to the strapped one only sees a chip vanish. The strike line gives the parameter as a decimal number, which is awkward for an address, so `answers_to` adds for example "sensor0: answers to 0x49, not to 0x48". It sits in the `if (moves)` block next to the existing `struck_` entry, so a chip that keeps its address produces no such line.

A busy chip is the one refusal here that involves no strike at that moment. `refuses` compares `now().time` with `part.traces.busy_until`, which an earlier transaction left behind, so the cause lies in the past. I therefore report both ends. Suppose STOP comes at 2 ms and the chip is busy for 5 ms: `busy_until` becomes 7,000,000 ns today and still does, and the trace adds "sensor0: busy until 7000 us". A START to it at 3 ms is refused as now, with "sensor0: still busy until 7000 us" followed by the not-acknowledged line. The decision is stored in `refusals_`, so a repeated START in the same transaction does not repeat the busy line.

STOP is also where chips in `powerless_` restart, so a line there explains registers that suddenly hold power-on values. `stop()` also runs from the destructor, which makes repeated output a concern. `std::exchange` empties `powerless_`, and `busy_` is cleared right after the loop, so a second call has nothing to report. Building a string there can in principle fail on allocation, but only with tracing on, and I accept that for a diagnostic switch.

The number in each line comes from `now()`, which is the count of finished transfers plus one. At STOP the last transfer has probably been counted already, so the lines written there may carry the next number. I keep `now()` anyway, because it is the same moment that the faults themselves see. Times are printed in whole microseconds, rounded down, which is fine enough for busy times given in milliseconds.

Everything goes to stderr with one `fputs` per line, so output that a program writes to stdout stays clean. The existing tests should be unaffected as long as their environment does not set the variable. A new test should run a small board in a separate process, since the variable is read once. It should pin down that an unset or empty variable gives no output, that two chips with the same fault are told apart by name, that both forms of the not-acknowledged line appear in their proper case, and that results are equal with tracing on and off.

@@ -3,15 +3,93 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace varnel::sim {
+
+namespace {
+
+/// Whether the user wants to be told on stderr what goes wrong on the buses: VARNEL_SIM_TRACE_BUS is set and not
+/// empty. It is looked up once.
+bool tracing() {
+    static const bool wanted = [] {
+        const char *const value = std::getenv("VARNEL_SIM_TRACE_BUS");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+/// "1500 us"
+std::string time_text(std::chrono::nanoseconds time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count()) + " us";
+}
+
+/// "0x48"
+std::string address_text(uint8_t address) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {'0', 'x', digits[address >> 4], digits[address & 0x0F]};
+}
+
+/// One line: "bus: 1500 us, transfer 7: sensor0: nack strikes". Callers ask tracing() first, so that no text is
+/// put together in vain.
+void trace(const board_moment &now, const std::string &event) {
+    const std::string line =
+        "bus: " + time_text(now.time) + ", transfer " + std::to_string(now.transfer) + ": " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+/// "nack strikes, at most 2 more to come". The terms are those after the strike.
+std::string strike_text(fault_kind kind, const fault_terms &terms) {
+    std::string text(name_of(kind));
+    text += " strikes";
+    if (terms.parameter) {
+        text += " with parameter " + std::to_string(*terms.parameter);
+    }
+    if (terms.count) {
+        text += ", at most " + std::to_string(*terms.count) + " more to come";
+    }
+    return text;
+}
+
+/// Why no chip listens after a START: there is none with the address where the adapter gets to, or those with it
+/// refuse. The adapter cannot tell one from the other.
+std::string silence_text(uint8_t address, const std::vector<addressed_chip> &addressed,
+                         const std::vector<reached_segment> &reached) {
+    std::string text = address_text(address) + " is not acknowledged: ";
+    if (addressed.empty()) {
+        text += "no chip answers to it on";
+        for (const reached_segment &here : reached) {
+            text += " " + here.path;
+        }
+        return text;
+    }
+    text += "refused by";
+    for (const addressed_chip &chip : addressed) {
+        text += " " + chip.at.part->name + " (" + chip.path + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 // Returns the fault only when the chip has one of this kind and that fault's strikes(now) holds
 // for this moment; the pointer is mutable so the caller can act on the fault it got.
 fault *board_chip::striking(fault_kind kind, const board_moment &now) {
     const auto found = faults.find(kind);
-    return found != faults.end() && found->second.strikes(now) ? &found->second : nullptr;
+    if (found == faults.end() || !found->second.strikes(now)) {
+        return nullptr;
+    }
+    // Transactions record the kind only, so this is the place to tell which chip it was.
+    if (tracing()) {
+        trace(now, name + ": " + strike_text(kind, found->second.terms()));
+    }
+    return &found->second;
 }
 
 // Unlike striking, this asks spent(now) and not strikes(now), so it reports a fault that may still
@@ -83,6 +161,9 @@
         if (acknowledges(chip.at, way)) {
             listening_.push_back(chip.at);
         }
+    }
+    if (listening_.empty() && tracing()) {
+        trace(now(), silence_text(address, addressed_, reached_));
     }
     return !listening_.empty();
 }
@@ -219,6 +300,10 @@
     moved_[at.part] = moves ? std::optional(other) : std::nullopt;
     if (moves) {
         struck_.push_back(fault_kind::address);
+        if (tracing()) {
+            trace(now(), at.part->name + ": answers to " + address_text(other) + ", not to " +
+                             address_text(at.address));
+        }
     }
     return address == moved_[at.part].value_or(at.address);
 }
@@ -249,6 +334,9 @@
         return decision->second;
     }
     if (now().time < part.traces.busy_until) {
+        if (tracing()) {
+            trace(now(), part.name + ": still busy until " + time_text(part.traces.busy_until));
+        }
         decision->second = true;
         struck_.push_back(fault_kind::busy);
     } else if (part.striking(fault_kind::nack, now()) != nullptr) {
@@ -296,8 +384,14 @@
     }
     for (const auto &[part, time] : busy_) {
         part->traces.busy_until = now().time + time;
+        if (tracing()) {
+            trace(now(), part->name + ": busy until " + time_text(part->traces.busy_until));
+        }
     }
     for (board_chip *const part : std::exchange(powerless_, {})) {
+        if (tracing()) {
+            trace(now(), part->name + ": restarts as at power-on");
+        }
         part->model->power_on();
     }
     busy_.clear();
